GetLineName narrows the formation list by formation type alone. Formations also have a unit type, but asking for "騎兵" returns an empty list, and there is no way to ask for attacking cavalry formations in one call. A caller has to filter the formations itself.

GetLineName should also accept a unit type, and several types joined by "/", such as "攻撃/騎兵". Types of the same kind are alternatives, and the two kinds narrow each other. Blank parts are ignored, and a type no formation has gives an empty list. Empty text and single formation types must keep their present results, in catalogue order.

GetLineName walks clLine and adds a formation's name when the LineType argument is empty or equals line.LineType(). That comparison is the whole filter. A clsLine also has a SubType, which its header describes as the formation's unit type: "剣士", "槍兵", "弓兵" or "騎兵". The loop never looks at it, so "騎兵" is compared with "攻撃", "防御" and "奇襲", matches none of them, and the caller gets an empty collection that looks like a legitimate answer.

The gap matters because the two attributes belong together. A student's GetLineUnderStanding takes both a main type and a sub type, so anyone choosing a formation for a team cares about the pair. Today such a caller would have to take the names and look up each formation's unit type some other way. The catalogue already holds both values on the same record, so this is the right place to answer the question.

The signature has to stay as it is, because it is declared in the class header and other code calls it. The benches and the developer checks pass an empty string and expect every formation. A second parameter or an overload would need a new declaration, so I extend what the existing string can say. I use "/" as the separator because the saved defeat counts already put it between their entries, and the type words listed in the clsLine header do not contain it.

The next decision is how several words combine. If every word had to match, "攻撃/奇襲" could never return anything, since a formation has one LineType. If any word were enough, "攻撃/騎兵" would return all attacking formations plus all cavalry formations, which is not a narrowing at all. So I treat words of the same kind as alternatives and require both kinds to be satisfied when both are present. With that rule "攻撃/奇襲/騎兵" means cavalry formations that either attack or surprise.

That rule needs to know which kind a word is. I could write the seven words into this file, but then the filter would have to follow any change in the master data. Instead I look the word up in the formations themselves: if some formation has it as LineType it is a formation type, otherwise if some formation has it as SubType it is a unit type. Checking LineType first keeps every single word that finds formations today on exactly the same path. The lookup costs one pass over the catalogue per word, which is acceptable for a short formation list and a handful of words.

A concrete case helps. Suppose the catalogue holds three formations in this order: A is "攻撃" with "騎兵", B is "攻撃" with "剣士", and C is "防御" with "騎兵". Today "攻撃" gives A and B, while "騎兵" and "攻撃/騎兵" both give nothing, because neither string equals any LineType. With the new filter "攻撃" still gives A and B, "騎兵" gives A and C, and "攻撃/騎兵" gives only A. The order of the words in the argument makes no difference, because they are sorted into two lists before any formation is tested.

A word that no formation has needs care. If I simply dropped it, a misspelt type would leave no restriction and the call would return the full list, whereas today an unknown type returns nothing. So one unknown word makes the filter reject every formation, even when it stands beside a valid one. In the example, "攻撃/海軍" gives an empty list rather than A and B, which is easier to notice than a list that quietly ignores half the request.

Blank parts are different, because they say nothing. A caller that joins two optional choices may produce "攻撃/" or "/騎兵", and those should behave like the one word they contain. It follows that "/" alone lists every formation, just as empty text does, where today it matches nothing. That is a small change in result, but it is consistent with reading a blank choice as no restriction.

The words can be held as std::string_view into the LineType argument, since the filter lives only inside the call and the argument outlives it. The names are still added in one pass over clLine, so catalogue order is preserved and a formation that satisfies several words appears once. The header's comment on GetLineName describes the single type and the empty type, and both statements remain true. The fuller rule goes beside the implementation.

A test should pin the unchanged cases first: empty text returns every formation, and a formation type returns the same names in the same order. Then it should cover a unit type alone, one word of each kind in both orders, two formation types together, a trailing separator, and an unknown word both alone and next to a valid one. Comparing each result with a direct walk over known formation records would avoid fixing the test to the number of rows in the master data.

@@ -4,7 +4,8 @@
  * student's values scaled by the position's factors. A battle item may act per position or on the
  * totals. A formation bonus grown with the square of understanding follows, then clamps. Rival
  * schools use one base value for all five positions and a seasonal random factor, while monsters
- * copy their catalogue row.
+ * copy their catalogue row. The list of formation names can be narrowed by formation type, by
+ * unit type or by both.
  */
 #include "battle/catalogue/cls_lines.h"
 #include "battle/battle_codes.h"
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using host::runtime::Collection;
 using host::runtime::Fix;
 using host::runtime::saturate16;
 
 namespace {
+
+// Stands between the types of a formation filter, as in "攻撃/騎兵".
+constexpr char kTypeSeparator = '/';
 
 // Speed and energy rise along a sine of the understanding.
 void applyCurve(clsFixUnitData& sheet, const clsLine& line) {
@@ -94,6 +100,48 @@
     if (item.NotUseSkillPrevent()) sheet.SetNotUseSkillPrevent();
     if (item.VisibleParam()) sheet.SetVisibleParam();
     if (item.VisibleAll()) sheet.SetVisibleAll();
+}
+
+// Which formations a list asks for. Types of one kind are alternatives; the
+// two kinds narrow each other.
+struct FormationFilter {
+    std::vector<std::string_view> lineTypes;
+    std::vector<std::string_view> subTypes;
+    // A type that no formation has: nothing is accepted.
+    bool unknown = false;
+
+    static bool admits(const std::vector<std::string_view>& types, std::string_view type) {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+    bool accepts(const clsLine& line) const {
+        return !unknown && admits(lineTypes, line.LineType()) && admits(subTypes, line.SubType());
+    }
+};
+
+// Reads the types out of text; the filter refers to text and must not outlive it.
+FormationFilter readFilter(std::string_view text, const Collection<clsLine>& lines) {
+    FormationFilter filter;
+    while (!text.empty()) {
+        const auto length = std::min(text.find(kTypeSeparator), text.size());
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // A blank part restricts nothing.
+        if (word.empty()) continue;
+        // The formations themselves tell which kind of type the word is.
+        bool isLineType = false;
+        bool isSubType = false;
+        for (const clsLine& line : lines) {
+            if (line.LineType() == word) isLineType = true;
+            if (line.SubType() == word) isSubType = true;
+        }
+        if (isLineType)
+            filter.lineTypes.push_back(word);
+        else if (isSubType)
+            filter.subTypes.push_back(word);
+        else
+            filter.unknown = true;
+    }
+    return filter;
 }
 
 } // namespace
@@ -240,8 +288,11 @@
 }
 
 Collection<std::string> clsLines::GetLineName(const std::string& LineType) const {
+    const FormationFilter filter = readFilter(LineType, clLine);
     Collection<std::string> names;
     for (const clsLine& line : clLine)
-        if (LineType.empty() || line.LineType() == LineType) names.add(line.Name());
+        // For example "攻撃/奇襲/騎兵" lists the cavalry formations that attack or surprise; an
+        // empty text lists every formation.
+        if (filter.accepts(line)) names.add(line.Name());
     return names;
 }
